When a sprite or the backdrop is drawn smaller than its own resolution, each window pixel takes its colour and alpha from a single bilinear sample. Thin outlines and small details then get too little weight, or vanish entirely once the picture shrinks to less than half size. Previews can lose detail, and the coverage masks used by the fairness check can miss it.

Shrunk pictures should contribute the average of the area under each window pixel, down to about a sixteenth of their size. Pictures drawn at their own resolution or larger should look exactly as they do now.

forEachCoveredPixel() takes the centre of each window pixel, maps it into the picture with inverse.toPixel() and calls sample() once. sample() is bilinear, so it blends the four picture pixels nearest to that point. That is enough as long as neighbouring window pixels land no more than about one picture pixel apart.

The distance between those landing points is kPixelsPerUnit divided by the product of the pose's scale and the window's pixelsPerUnit. With kPixelsPerUnit at 100 and the default window of 72 pixels per unit, a sprite at scale 1 already has a ratio of about 1.39. At scale 0.5 the ratio is about 2.78, and whole columns of the picture can fall between two samples.

A small case shows the loss. Take a picture of 4 by 4 pixels at scale 1, with column 0 opaque red and the other columns fully transparent, in a window of 25 pixels per unit where one window pixel covers the picture exactly. The centre maps to x = 2.0, so sample() blends columns 1 and 2. The alpha comes out as 0, the alpha > 0 test fails and visit() is never called, although a quarter of the area is opaque.

This matters on both paths, because drawColour() and drawAlpha() share this loop. The scene preview draws the backdrop and the layout through the former, and the fairness checker uses the latter to measure what covers an object. A thin branch that disappears from the mask makes an object look less covered than it is. Fixing the shared loop keeps colour and coverage in agreement, which a fix in either draw function would not.

I want several bilinear samples spread evenly over the window pixel, with their average as the result. The number of samples per axis is the ratio rounded up, so adjacent samples are about one picture pixel apart at most. At that spacing each picture pixel under the grid lies close enough to some sample to get a nonzero weight, even when the sprite is rotated.

In the example the ratio is 4, so the grid is 4 by 4 with offsets of -1.5, -0.5, 0.5 and 1.5 picture pixels on each axis. The samples land at x = 0.5, 1.5, 2.5 and 3.5, which are the exact pixel centres. One column in four is opaque, so the alpha becomes 0.25 and the colour stays full red. visit() now runs with that alpha multiplied by the tint's.

An alternative is a chain of half-size copies of each picture. It would need somewhere to keep the copies, since a SpritePose holds only a pointer to an engine::Image, or they would have to be rebuilt on every draw. It would also have to choose or blend levels for ratios such as 1.39. Extra samples need no stored state and handle any ratio directly.

The averaging has to happen on premultiplied values. If sample() kept dividing by alpha before returning, a transparent sample would count as black in the average and darken the edges. So sample() returns its premultiplied sum, and a single division by the total alpha follows once all the samples are added. The comment about an opaque pixel next to a transparent one needs mending, because the sum now holds red 0.5 at alpha 0.5 until that division.

Pictures at their own resolution or larger must not change. With scale 1 in a window of 100 pixels per unit the ratio is 1, so the grid has one point with a zero offset. The sample is then taken at the same position as today, the division uses the same 1e-6 threshold, and dividing the alpha by a count of 1 leaves it alone. I subtract 0.01 before rounding up, so that a ratio that should be exactly 1 but comes out a hair above it does not switch to a grid of four.

The map from world to picture is affine, so the offsets between samples are the same for every window pixel of one draw. I therefore split the linear part out of toPixel() as toPixelOffset(), which undoes the turn, the scale and the flip, and let toPixel() add half the picture's size. A Footprint built once per draw stores the offsets, so each extra sample costs an addition and a bilinear fetch instead of a full transform.

The number of samples grows with the square of the ratio, but the number of window pixels falls at the same rate, so the work for a shrunk picture stays roughly proportional to its area. The exception is an extreme ratio, where a few window pixels would each ask for an enormous grid. I cap the grid at 16 points per axis, which also keeps the conversion to int in range. Beyond that ratio the samples spread apart again, but the result is still an average of 256 of them.

The box from pose.bounds() is a square around the picture at any rotation, so a long, thin sprite leaves much of it empty. Running a whole grid on those pixels would be waste. Footprint::reaches() compares the mapped centre with the picture's size, widened by the largest offset plus one pixel. A bilinear sample a full pixel outside the picture has no weight, so the skipped pixels would have had alpha 0 and never reached visit() anyway.

Window pixels along the border of a shrunk sprite change too. One whose centre falls just outside the picture can now have a small alpha, because some of its samples land inside. That is the correct coverage, and the ranges in forEachCoveredPixel() should already take in such pixels, since they run through the pixel that holds the box's far edge and one more. Fairness figures for shrunk sprites can shift as a result, so any threshold tuned on them deserves another look.

A test should pin the 4 by 4 case through drawAlpha(), expecting 0.25 in a single-pixel mask that starts at 0, and repeat it with flipX, where the answer is the same. Another should draw an opaque column beside transparent pixels that store a different colour, and check that none of that colour leaks in. A third should draw at 100 pixels per unit and scale 1 with the window aligned to the picture, and expect its opaque pixels back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws by inverse mapping: the centre of each window pixel near a pose is taken from world space
- * back into the picture, and the colour is sampled there. forEachCoveredPixel() runs that loop for
- * both drawColour() and drawAlpha(), which differ in how they blend the result. World y grows
+ * back into the picture, and the colour is averaged over a grid of points around it. The grid is a
+ * single point while the picture is drawn at its own resolution or larger, and gets finer as the
+ * picture shrinks, so that thin detail keeps its share of the result. forEachCoveredPixel() runs
+ * that loop for both drawColour() and drawAlpha(), which differ in how they blend it. World y grows
  * upwards while pixel rows grow downwards, so the vertical axis flips on the way. Draws accumulate
  * in the target, so colour has to be drawn from back to front.
  */
@@ -24,23 +26,29 @@
           sinA(std::sin(-p.rotation * std::numbers::pi_v<float> / 180)) {}
 
     engine::Vec2 toPixel(engine::Vec2 world) const {
-        const engine::Vec2 d = world - pose.position;
-        // Undoes the placement in reverse: move, turn, scale. With rotation 90 and scale 2, a
-        // point one unit above the position gives lx = 50 and ly = 0, which is 50 pixels right of
-        // the picture's centre.
+        const engine::Vec2 o = toPixelOffset(world - pose.position);
+        return {static_cast<float>(pose.picture->width) / 2 + o.x,
+                static_cast<float>(pose.picture->height) / 2 + o.y};
+    }
+
+    // Takes a displacement in the world to one in sprite pixels, with y growing downwards. The
+    // whole map is affine, so the result is the same anywhere in the picture.
+    engine::Vec2 toPixelOffset(engine::Vec2 d) const {
+        // Undoes the turn, then the scale. With rotation 90 and scale 2, a displacement of one
+        // unit upwards gives lx = 50 and ly = 0, which is 50 pixels to the right in the picture.
         float lx = (d.x * cosA - d.y * sinA) / pose.scale * kPixelsPerUnit;
         const float ly = (d.x * sinA + d.y * cosA) / pose.scale * kPixelsPerUnit;
         // Mirroring follows the undone turn, so the flip is about the sprite's own vertical axis.
         if (pose.flipX) lx = -lx;
-        return {lx + static_cast<float>(pose.picture->width) / 2,
-                static_cast<float>(pose.picture->height) / 2 - ly};
+        return {lx, -ly};
     }
 
     const SpritePose& pose;
     float cosA, sinA;
 };
 
-// Bilinear sample with premultiplied colour; returns straight RGBA in 0..1.
+// Bilinear sample; returns premultiplied RGBA in 0..1, so that several samples can be added up
+// before the colour is divided by the alpha.
 std::array<float, 4> sample(const engine::Image& image, engine::Vec2 p) {
     const float fx = p.x - 0.5f, fy = p.y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -56,17 +64,67 @@
             const uint8_t* px = image.pixel(x, y);
             const float a = static_cast<float>(px[3]) / 255 * w;
             // Weighting by alpha keeps the colour stored in transparent pixels out of the blend:
-            // halfway between an opaque red pixel and a transparent one, the result is full red at
-            // alpha 0.5.
+            // halfway between an opaque red pixel and a transparent one, the sum is red 0.5 at
+            // alpha 0.5, which is full red once divided.
             for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(px[c]) / 255 * a;
             sum[3] += a;
         }
-    if (sum[3] > 1e-6f)
-        for (int c = 0; c < 3; ++c) sum[c] /= sum[3];
     return sum;
 }
 
-// Hands visit() the untinted sample and an alpha that already includes the tint's, so a visitor
+// Bounds the work for a picture shrunk to almost nothing; past this ratio samples spread apart.
+constexpr float kMaxSamplesPerAxis = 16;
+
+// The points at which a window pixel samples the picture, as offsets from the pixel's centre in
+// sprite pixels. They are the same for every window pixel of one draw.
+struct Footprint {
+    Footprint(const InverseTransform& inverse, float pixelsPerUnit) {
+        // Sprite pixels per window pixel along one axis: scale 0.5 in a window of 50 pixels per
+        // unit gives 4.
+        const float shrink = kPixelsPerUnit / std::abs(inverse.pose.scale * pixelsPerUnit);
+        // Samples about one sprite pixel apart at most leave no sprite pixel out. The 0.01 keeps
+        // a rounding error at a whole ratio from adding another row and column.
+        const int n =
+            static_cast<int>(std::clamp(std::ceil(shrink - 0.01f), 1.0f, kMaxSamplesPerAxis));
+        const float step = 1 / (static_cast<float>(n) * pixelsPerUnit);
+        const float middle = static_cast<float>(n - 1) / 2;
+        offsets.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const engine::Vec2 o =
+                    inverse.toPixelOffset({(static_cast<float>(i) - middle) * step,
+                                           (static_cast<float>(j) - middle) * step});
+                offsets.push_back(o);
+                reach.x = std::max(reach.x, std::abs(o.x) + 1);
+                reach.y = std::max(reach.y, std::abs(o.y) + 1);
+            }
+    }
+
+    // False when every sample around this centre would miss the picture.
+    bool reaches(const engine::Image& image, engine::Vec2 centre) const {
+        return centre.x > -reach.x && centre.x < static_cast<float>(image.width) + reach.x &&
+               centre.y > -reach.y && centre.y < static_cast<float>(image.height) + reach.y;
+    }
+
+    // Mean of the samples around this centre; returns straight RGBA in 0..1.
+    std::array<float, 4> average(const engine::Image& image, engine::Vec2 centre) const {
+        std::array<float, 4> sum{0, 0, 0, 0};
+        for (const engine::Vec2& o : offsets) {
+            const auto s = sample(image, centre + o);
+            for (size_t c = 0; c < 4; ++c) sum[c] += s[c];
+        }
+        if (sum[3] > 1e-6f)
+            for (size_t c = 0; c < 3; ++c) sum[c] /= sum[3];
+        sum[3] /= static_cast<float>(offsets.size());
+        return sum;
+    }
+
+    std::vector<engine::Vec2> offsets;
+    // Largest offset on each axis, plus the one pixel over which a bilinear sample fades out.
+    engine::Vec2 reach{1, 1};
+};
+
+// Hands visit() the untinted average and an alpha that already includes the tint's, so a visitor
 // that needs colour applies the tint itself. The ranges are clamped to the window, so a pose may
 // lie partly or wholly outside it.
 template <typename Visit>
@@ -79,9 +137,13 @@
     const int y1 = std::min(window.height - 1,
                             static_cast<int>((window.top - b.minY) * window.pixelsPerUnit) + 1);
     const InverseTransform inverse(pose);
+    const Footprint footprint(inverse, window.pixelsPerUnit);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const auto rgba = sample(*pose.picture, inverse.toPixel(window.worldAt(x, y)));
+            const engine::Vec2 centre = inverse.toPixel(window.worldAt(x, y));
+            // The box is a square around any rotation, so much of it can lie off the picture.
+            if (!footprint.reaches(*pose.picture, centre)) continue;
+            const auto rgba = footprint.average(*pose.picture, centre);
             const float alpha = rgba[3] * pose.tint[3];
             if (alpha > 0) visit(x, y, rgba, alpha);
         }
